When a JSON text contains a string that never closes, the failure we report names no member. The path stays empty even when the first bad byte is a line break or broken UTF-8 well before that string. A single missing closing quote is enough to cause this, and a member name is what someone fixing the file by hand needs.

Such failures should name the member whose value holds the offending byte or the unclosed string. If the unclosed string is itself a member name, they should name the object it stands in. Messages and offsets must stay as they are.

member_at finds a path by walking a copy of the text in which scan_text has overwritten the bytes that the parser refuses. A string that never closes survives that repair, because no single byte can be overwritten to close it. So member_at scans the copy a second time, and if the scan still finds a problem it returns an empty path before the parser is even created.

The comment there says that nothing after such a string can be walked. That is true, but it is not a reason to give up, because the string runs to the end of the text. Any byte we could be asked about lies either before the string or inside it, so the walk never has to get past it. What stops us is only that the parser wants a closed string before it walks anything.

This matters because one missing closing quote leaves an odd number of quotes. Take {"target": "x,, then a line break, then "build_id": "b"}. The line break is at offset 14, inside the string that opens at 11. The quotes after it pair up wrongly, and the last one, at offset 29, opens a string that never closes. At present the second scan reports offset 29 and the path is empty, although everything up to the line break is readable.

The fix is to close the copy instead of abandoning it. I append a quote to end the string and then the bracket that matches the outermost object or array, since the parser also checks that a root container ends with its own bracket. I leave the inner containers open: the walk stops at the target, before it would look for their ends. For the example above, the walk reaches the value of target, sees that offset 14 is inside its token, and the path becomes target.

I considered cutting the copy just after the requested offset and closing it there. That would change the walked text for every call, including those that work today, and a cut through a number or literal would need its own handling. Appending only when a string is still open keeps every other call on the same text as before.

The unclosed string may also be a member name, as in {"tiles": [{"kern, where it opens at offset 12. With only a quote and a bracket appended, that name would have no colon, the parser would refuse the member, and the path would be lost again. So I append a quote, :0 and then the bracket, which turns the cut-off name into a complete member. After a string that is a value, the extra :0 is out of place, but the walk has already stopped at that string.

I don't want to show such a name, though. It has swallowed everything up to the end of the text, so in a large file it could be enormous, and it isn't really a name. Search therefore remembers where the unclosed string starts, and find_member returns Found::Inside for the enclosing object when a name starts there, without pushing a step. The second example then gives tiles[0] instead of an empty path. If the name stands directly in the root object, the path stays empty, which is how the root is written.

A trailing backslash needs care. In {"target": "x\ the text ends on a backslash at offset 13, and a quote appended after it would be escaped, so the string would still be open. The present condition in scan_text skips this case, because there is no next byte to look at. During a repair inside a string I overwrite that backslash with '?'. I do it in scan_text because the scan already knows whether the backslash is itself escaped, so nobody has to count backslashes backwards. It isn't recorded as a problem, so the reported offset does not move.

The buffer also has to grow. The copy reserves the text's size plus SIMDJSON_PADDING, and its capacity is passed to the padded view. Four appended characters would eat into that padding, so the reservation has to include them. Reserving up front also means that appending does not reallocate. The pointers into the copy are taken after the closing anyway, so they stay valid.

The UnclosedString case sets only a message today, so it needs the same member_at call that the case above it makes. Its offset is the opening quote, which equals the start of the value's token, and the walk counts that as inside. When quotes have paired up wrongly before the unclosed string, the walk usually meets a bare word where it expects a comma and breaks down. The path is then empty, as now, which is better than a guess. document_text.cpp calls refused_text with UNCLOSED_STRING, so its messages can probably gain a path too; any test that expects an empty path there needs checking.

Tests should pin down the path, offset and message for both examples: offset 14 with target, and offset 12 with tiles[0]. The trailing backslash text should give target at offset 11. It is also worth having a broken UTF-8 byte in one value followed by an unclosed string in a later one, where the path must name the first. A root array such as ["a", "b should give [1], which checks that the right bracket is chosen.

A text whose strings all close should behave exactly as before: nothing is appended, and the start recorded in Search stays null, which no name can equal. A text that is only an unclosed string, with no bracket at all, has no member to name and still gives an empty path.

@@ -34,7 +34,9 @@
 // The first byte that keeps the text from being scanned: one that is not well-formed UTF-8, an
 // unescaped control character inside a string, or the opening quote of a string that never
 // closes. With `repair`, every such byte before the end (not only the first) is overwritten
-// with '?', which leaves a text that the parser accepts if nothing else is wrong with it.
+// with '?', which leaves a text that the parser accepts if nothing else is wrong with it. A
+// string that never closes stays open; a backslash that ends it is overwritten too, though it is
+// not a problem of its own, so that close_text can close the string.
 [[nodiscard]] std::optional<Problem> scan_text(std::string& text, bool repair) {
   std::optional<Problem> first;
   const auto note = [&](std::size_t offset, ProblemKind kind) {
@@ -60,7 +62,10 @@
       // An escape is one ASCII character; anything else after the backslash is left to the
       // UTF-8 check above. A backslash escapes outside texts too, as the parser and the reader's
       // scan have it, so that all three agree on where texts begin and end.
-      if (position + 1 < text.size() && static_cast<unsigned char>(text[position + 1]) < 0x80) {
+      if (position + 1 == text.size()) {
+        // It would escape the quote that close_text puts after it.
+        if (repair && in_string) text[position] = '?';
+      } else if (static_cast<unsigned char>(text[position + 1]) < 0x80) {
         ++position;
         // A control character is refused in a text even after a backslash.
         if (in_string && static_cast<unsigned char>(text[position]) < 0x20) {
@@ -83,10 +88,27 @@
   return first;
 }
 
+// The most that close_text appends: a quote, ":0" and a bracket.
+constexpr std::size_t closing_size = 4;
+
+// Closes the string that is still open at the end of a repaired `text`, and the outermost object
+// or array, without which the parser walks nothing. Containers in between stay open: the walk
+// stops at the string at the latest. The ":0" completes the member when the string is a name;
+// after a value it is out of place, but the walk does not get that far.
+void close_text(std::string& text) {
+  // Nothing but white space comes before the outermost bracket. When the text is a lone string,
+  // it has no members, and a bracket found inside the string does no harm.
+  const std::size_t root = text.find_first_of("{[");
+  text += "\":0";
+  if (root != std::string::npos) text += text[root] == '{' ? '}' : ']';
+}
+
 // The walk that looks for the member holding a byte.
 struct Search {
   od::document* document = nullptr;
   const char* end = nullptr;
+  // The opening quote of the string that close_text closed; null when there is none.
+  const char* unclosed = nullptr;
   // Innermost first.
   std::vector<PathStep> path;
 };
@@ -105,7 +127,10 @@
       od::field field;
       std::string_view key;
       if (std::move(member).get(field) != simdjson::SUCCESS) return Found::Broken;
-      if (target < field.key().raw() - 1) return Found::Inside;
+      const char* const name_start = field.key().raw() - 1;
+      // A name that never closes has swallowed the rest of the text: it is no name to show, and
+      // the target, which cannot lie after it, is placed in the object.
+      if (target < name_start || name_start == search.unclosed) return Found::Inside;
       if (field.unescaped_key().get(key) != simdjson::SUCCESS) return Found::Broken;
       od::value member_value = field.value();
       if (target < member_value.raw_json_token().data()) {
@@ -142,17 +167,21 @@
 
 std::string member_at(std::string_view text, std::size_t offset) {
   std::string repaired;
-  repaired.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  repaired.reserve(text.size() + closing_size + simdjson::SIMDJSON_PADDING);
   repaired = text;
+  std::optional<Problem> unclosed;
   if (scan_text(repaired, true)) {
-    // Only a string that never closes is left; nothing after it can be walked.
-    if (scan_text(repaired, false)) return {};
+    // Only a string that never closes can be left. It runs to the end of the text, so the byte
+    // at `offset` lies before it or in it, and the walk need not get past it.
+    unclosed = scan_text(repaired, false);
+    if (unclosed) close_text(repaired);
   }
   od::parser parser;
   od::document document;
   const simdjson::padded_string_view view(repaired.data(), repaired.size(), repaired.capacity());
   if (parser.iterate(view).get(document) != simdjson::SUCCESS) return {};
-  Search search{&document, repaired.data() + repaired.size(), {}};
+  Search search{&document, repaired.data() + repaired.size(), nullptr, {}};
+  if (unclosed) search.unclosed = repaired.data() + unclosed->offset;
   od::value root;
   if (document.get_value().get(root) != simdjson::SUCCESS) return {};
   if (find_member(search, root, repaired.data() + offset, 0) != Found::Inside) return {};
@@ -225,6 +254,7 @@
       break;
     case ProblemKind::UnclosedString:
       failure.message = json_error_text(simdjson::UNCLOSED_STRING);
+      failure.path = member_at(text, problem->offset);
       break;
   }
   return failure;
